The gallery pictures the detail view with a single film, and that film is lent. It has no picture of the view for a film that is not lent and has only a title and a film number. Layout or colour faults around missing data can therefore go unnoticed. Please add such a picture in each of the three colour schemes and keep the existing pictures under their present names.

The page makes one film with MakeFilm() and, in each of the schemes 0, 1 and 2, opens a CDetailDlg for it and saves one picture. The opening comment describes that film as lent, so the gallery has no detail view of a film that is on the shelf. The film probably also has its other fields filled, because it is the showcase for the view. The opposite state is just as ordinary: somebody enters a title and leaves the rest for later. CDetailDlg even has a constant for the bitmap of a missing cover, kNoCoverBitmap, so that state probably has a look of its own, and the colour schemes may affect it differently.

I add a second film, made by MakeBareFilm(), which sets only Extern and the title before Append(). The CFilm constructor clears every field, so the cover name, the cast places, the genre and language flags and the description are empty, and neither a lend date nor a borrower is set. IsLent() is therefore false. I prefer this to stripping the existing film after its pictures are taken, because EditorPages receives that same object later and its pictures should keep their content. Append() gives the new film its own Nummer, and that number is what SetFilm needs.

With two films per scheme, the steps that open, size, fill and save the view would appear twice in the loop. I move them into DetailPicture, which takes the film and the picture name. The order stays the same: show(), resize to 980 by 620, SetFilm with the film's number, then Save. Each call still constructs a new CDetailDlg, so no state passes from the full film to the bare one. ApplyColorScheme stays in the loop and runs once per scheme, before both pictures.

For scheme 1, the present loop writes only detail_view_scheme1.png. The new loop writes that file first and then detail_view_bare_scheme1.png. Over the three schemes, the detail view goes from three pictures to six. The existing names do not change, so anyone who compares them with earlier output still finds them. The bare film is appended after the first one and has a different title and a different Extern, 18, so it should not alter what the view shows for the lent film.

The opening comment speaks of a lent film alone, so it has to mention the second one too. The gallery has no assertions here, and the check is the picture itself. A reviewer should look at the bare pictures for the cover area without a picture, the data rows without values and the empty description, in all three schemes. It is also worth confirming that the three older detail pictures look as they did before.

@@ -1,5 +1,5 @@
-// The detail view of a lent film, each page of the film editor, the cover choice
-// dialog and the cast name completion, across the colour schemes.
+// The detail view of a lent film and of one with only a title, each page of the film
+// editor, the cover choice dialog and the cast name completion, across the colour schemes.
 #include <filesystem>
 
 #include <QDir>
@@ -120,6 +120,26 @@
     return film;
 }
 
+// A film entered with nothing but its title and film number, and not lent. Every other field
+// stays as the constructor clears it, so there is no cover, cast or description.
+CFilm MakeBareFilm() {
+    CFilm film;
+    film.Extern = 18;
+    film.SetTitel(Text("Titel ohne Angaben"));
+    film.Append();
+    return film;
+}
+
+// One picture of the detail view in the current colour scheme. The view is new for each picture.
+// It is resized after show() and filled by the film's number, not by the CFilm object.
+void DetailPicture(const CFilm& film, const QString& name) {
+    CDetailDlg view;
+    view.show();
+    view.resize(980, 620);
+    view.SetFilm(film.Nummer);
+    gallery::Save(view, name);
+}
+
 // Each page's picture takes its name from names[] by page index, plus the suffix. For example,
 // page 4 with suffix "_scheme2" is saved as editor_darsteller_scheme2.png.
 void EditorPages(CFilm& film, const char* suffix) {
@@ -148,15 +168,11 @@
     // below.
     ScratchCatalogue scratch;
     CFilm film = MakeFilm();
+    const CFilm bare = MakeBareFilm();
     for (int scheme : {0, 1, 2}) {
         ApplyColorScheme(scheme);
-        // A fresh view for each scheme. It is resized after show() and filled by the film's
-        // number, not by the CFilm object.
-        CDetailDlg view;
-        view.show();
-        view.resize(980, 620);
-        view.SetFilm(film.Nummer);
-        gallery::Save(view, QStringLiteral("detail_view_scheme%1.png").arg(scheme));
+        DetailPicture(film, QStringLiteral("detail_view_scheme%1.png").arg(scheme));
+        DetailPicture(bare, QStringLiteral("detail_view_bare_scheme%1.png").arg(scheme));
     }
     // The editor pages use schemes 0 and 2 and the cover choice uses scheme 1. Scheme 0 is set
     // again at the end, so the next page starts from it.
